The tests for decoding with a description mostly cover the easy route: a file given by name, decoded in one call. `Decode` can also be split into `BeginDecode`, `AwaitDecode` and `EndDecode`, and a file may have to be handed over in memory. A decode may also fail before the plug-in decodes anything. A lost record or an unwritten result on those routes would go unnoticed. Please cover the description for the split decode, for a file in memory, and for decodes with no plug-in, an unsupported file and a missing file. Keep what is checked today.

A caller that gives `Decode` a record and a `described` variable gets two answers from one exchange: the picture, and what the plug-in says about the file. The test `ADecodeGivenARecordBringsThePluginsDescriptionOfTheFileItDecoded` pins this for `widePicture`. It does so only through `spi.Decode`, and its only failing decode is the one where the plug-in answers the picture with 2.

The same decode also exists in pieces. `BeginDecode` takes the record on the way in, and `EndDecode` takes the record and the result variable on the way out, with `AwaitDecode` between them. `EndDecode` is declared to give what the call would have given, so both routes have to agree. Nothing in this test holds the split route to that.

The gap matters because the record travels separately from the picture. A split decode could return a correct picture and still lose the description, and a caller would then show a width of -1 or act on a stale result. A check on the picture alone cannot reveal this.

Take the case "ok" as an example. The plug-in is scripted with a picture width of 5, a description width of 50, a height of 30 and a depth of 8. The present lines set `info.width` to -1 and `described` to -7, call `Decode`, and expect 50 and `SPI_SUCCESS` afterwards. If `EndDecode` forgot to write its result, `described` would stay at -7 on the split route, and the present lines would still pass because they never go that way. With the split route included, the comparison of -7 with `SPI_SUCCESS` fails.

I want each situation to run both ways without writing the setup twice. A small struct in the anonymous namespace, `DescribedDecode`, does that: its constructor makes the decode in one call or in halves, and its members keep the picture, the record, the description's result and the decode's result. `TSpiPicture` cannot be copied, so a function returning all four by value would be awkward. An object that fills its own members avoids that problem.

The markers move into the struct along with the setup. The record's width starts at -1, and both results start at -7, which none of the expected values equals. Every test that uses the struct therefore notices a result that was never stored, and no test has to repeat the trick.

In the description test, I prefer a further field in the table to a nested loop. The table grows from two rows to four: "ok" and "2", each in one call and in halves. The comment that speaks of the second case then has to speak of the cases whose `pictureInfo` is "2". The log comparison at the end of the round stays and now applies to the split route too, so a description that is asked for twice, or before the picture, would show there.

The failing part of that test gets a loop over both ways. The log has to be cleared inside the loop, because the expected count of two lines belongs to a single decode; without that, the second round would find four. I also check that the picture holds nothing there, since a failed decode should leave no picture for a caller to use by mistake.

The other failures differ in where they stop. With no plug-in loaded, the decode can only report that and give up. With `supported` set to 0, the plug-in is asked whether it reads the file but never gets to decode it. With `missing.png`, the plug-in's log stays empty. In all three, `described` is declared to become `SPI_NO_FUNCTION`. These are the paths where an early return could most easily skip that assignment.

The case without a plug-in needs some care because of the message box. A modal message holds the call until it is answered, so the `DialogAnswerer` has to exist before the decode starts. It is told to expect two dialogs within 2000 milliseconds, so a second message would be caught and the comparison with a single text would fail. The price is that each round waits out those two seconds when all is well. With two rounds that is about four seconds, which I accept for a check that no second message comes.

For the unsupported file, I place the decodes before the existing check that no log line starts with "GetPicture". That prefix also matches "GetPictureInfo", so the one check then proves that no description was asked for on either route. The missing file works the same way: the decodes go before the check that the log is empty. For that file I expect only a result other than `SPI_SUCCESS`, as the present `GetBitmap` check does, because the exact code is not what the test is about.

A file handed over in memory is the remaining route. The test with the accented name already asks for a bitmap and then separately for the description, and it compares the log lines of both calls. It doesn't ask for the two in one exchange. With the plug-in answering a width of 6 and a depth of 8, a described decode of `accented` should yield a picture 6 wide, a `colorDepth` of 8 and three log lines. The last of them should be "GetPictureInfo <memory> 7 1", for the seven bytes of that file. If the description were asked for by name instead, that line would carry a path, and the plug-in might then describe some other file.

I leave out claims that I can't support. For failed decodes I don't check the contents of the record, because the declared contract covers the result and the picture but says nothing definite about the record. Previews would also deserve the same treatment, but how `TestPlugin` scripts them still has to be checked, so I keep to `TSpiCall::Decode`.

Only test code changes, and every present check keeps its expected value. The description test reads its values from the struct's members instead of local variables. A trace naming the way of decoding goes with each round, since a failure that appears only in halves points at a different part of `TSpi` than one that appears in both.

@@ -22,6 +22,33 @@
 namespace {
 // The message goes on with the function's name in brackets, which the tests append.
 const std::string kNotLoaded = "PluginがLoadされていません";
+
+// A decode that asks for the plug-in's description as well, made in one call or in the two halves
+// that let a caller work meanwhile. Either way the members must end up the same.
+struct DescribedDecode {
+    DescribedDecode(TSpi& spi, const std::wstring& fileName, bool inHalves) {
+        // Stays when the plug-in gives no description.
+        info.width = -1;
+        if (inHalves) {
+            spi.BeginDecode(TSpiCall::Decode, fileName, &info);
+            spi.AwaitDecode();
+            result = spi.EndDecode(picture, &info, &described);
+        } else {
+            result = spi.Decode(fileName, picture, &info, &described);
+        }
+    }
+
+    TSpiPicture picture;
+    SusiePictureInfo info{};
+    // A value that no test expects, so that a result which was never stored shows.
+    int described = -7;
+    int result = -7;
+};
+
+// Names the way of a DescribedDecode in a test's trace.
+const char* WayName(bool inHalves) {
+    return inHalves ? "in halves" : "in one call";
+}
 
 } // namespace
 
@@ -63,6 +90,20 @@
     // Windows refuses to delete a file that is open without delete sharing, so this would fail if
     // the decode had kept such a handle.
     EXPECT_TRUE(DeleteFileA(picture.c_str()));
+}
+
+TEST_F(SpiFixture, ADecodeGivenARecordWithoutAPluginSaysSoOnceAndBringsNoDescription) {
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(WayName(inHalves));
+        // Ready for two messages, so that a second one, for the description, would be seen.
+        DialogAnswerer answer(IDOK, "", 2, 2000);
+        const DescribedDecode decode(spi, widePicture, inHalves);
+        answer.Wait();
+        EXPECT_EQ(decode.result, SPI_NOT_SUPPORT);
+        EXPECT_EQ(decode.described, SPI_NO_FUNCTION);
+        EXPECT_FALSE(decode.picture.Held());
+        EXPECT_EQ(answer.Texts(), (std::vector<std::string>{kNotLoaded + "(IsSpported)"}));
+    }
 }
 
 TEST_F(SpiFixture, LoadingReleasesTheLibraryBeforeAndNonLibrariesLeaveItUnloaded) {
@@ -239,33 +280,36 @@
     TestPlugin plugin(folder.Path(), "described.spi");
     spi.LoadSpi(plugin.Path());
     // The picture is 5 wide and its description says 50, so a width taken from the wrong place
-    // shows. In the second case the description fails with 2, the decode still succeeds and the
+    // shows. In the cases of "2" the description fails with 2, the decode still succeeds and the
     // record keeps its -1.
     const struct {
         const char* pictureInfo;
         int described;
         long width; // the record's afterwards
-    } cases[] = {{"ok", SPI_SUCCESS, 50}, {"2", 2, -1}};
+        bool inHalves;
+    } cases[] = {
+        {"ok", SPI_SUCCESS, 50, false},
+        {"ok", SPI_SUCCESS, 50, true},
+        {"2", 2, -1, false},
+        {"2", 2, -1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pictureInfo);
+        SCOPED_TRACE(WayName(c.inHalves));
         plugin.SetAnswers({{"width", "5"},
                            {"info-width", "50"},
                            {"info-height", "30"},
                            {"depth", "8"},
                            {"picture-info", c.pictureInfo}});
         plugin.ClearLog();
-        TSpiPicture decoded;
-        SusiePictureInfo info{};
-        info.width = -1;
-        // A value from neither case, so the test sees that Decode really stored a result.
-        int described = -7;
-        ASSERT_EQ(spi.Decode(widePicture, decoded, &info, &described), SPI_SUCCESS);
-        EXPECT_EQ(decoded.Layout().Width, 5);
-        EXPECT_EQ(described, c.described);
-        EXPECT_EQ(info.width, c.width);
+        const DescribedDecode decode(spi, widePicture, c.inHalves);
+        ASSERT_EQ(decode.result, SPI_SUCCESS);
+        EXPECT_EQ(decode.picture.Layout().Width, 5);
+        EXPECT_EQ(decode.described, c.described);
+        EXPECT_EQ(decode.info.width, c.width);
         if (c.described == SPI_SUCCESS) {
-            EXPECT_EQ(info.height, 30);
-            EXPECT_EQ(info.colorDepth, 8);
+            EXPECT_EQ(decode.info.height, 30);
+            EXPECT_EQ(decode.info.colorDepth, 8);
         }
         // The second line is compared with itself, so its text is left open; what counts is that
         // there are three lines, with the description asked for last.
@@ -277,15 +321,18 @@
     }
     // A decode that fails asks for no description.
     plugin.SetAnswers({{"picture", "2"}});
-    plugin.ClearLog();
-    TSpiPicture decoded;
-    SusiePictureInfo info{};
-    int described = -7;
-    EXPECT_EQ(spi.Decode(widePicture, decoded, &info, &described), 2);
-    // The result is written even though the plug-in was not asked, so a caller does not read what
-    // its variable held before.
-    EXPECT_EQ(described, SPI_NO_FUNCTION);
-    EXPECT_EQ(plugin.Log().size(), 2u);
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(WayName(inHalves));
+        // The count of two below is that of one decode.
+        plugin.ClearLog();
+        const DescribedDecode decode(spi, widePicture, inHalves);
+        EXPECT_EQ(decode.result, 2);
+        // The result is written even though the plug-in was not asked, so a caller does not read
+        // what its variable held before.
+        EXPECT_EQ(decode.described, SPI_NO_FUNCTION);
+        EXPECT_FALSE(decode.picture.Held());
+        EXPECT_EQ(plugin.Log().size(), 2u);
+    }
 }
 
 // The rows stay where the host put them, mapped for as long as they are
@@ -432,6 +479,13 @@
     TestPlugin plugin(folder.Path(), "other.spi", {{"supported", "0"}});
     spi.LoadSpi(plugin.Path());
     EXPECT_EQ(spi.GetBitmap(&bitmap, widePicture), SPI_NOT_SUPPORT);
+    // Nor is it asked to describe the file when the caller gives a record.
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(WayName(inHalves));
+        const DescribedDecode decode(spi, widePicture, inHalves);
+        EXPECT_EQ(decode.result, SPI_NOT_SUPPORT);
+        EXPECT_EQ(decode.described, SPI_NO_FUNCTION);
+    }
     // Count matches the start of a line, so this rules out GetPictureInfo lines as well.
     EXPECT_EQ(Count(plugin.Log(), "GetPicture"), 0);
     EXPECT_TRUE(BitmapUntouched());
@@ -441,6 +495,12 @@
     TestPlugin plugin(folder.Path(), "png.spi");
     spi.LoadSpi(plugin.Path());
     EXPECT_NE(spi.GetBitmap(&bitmap, folder.PathOf(L"missing.png")), SPI_SUCCESS);
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(WayName(inHalves));
+        const DescribedDecode decode(spi, folder.PathOf(L"missing.png"), inHalves);
+        EXPECT_NE(decode.result, SPI_SUCCESS);
+        EXPECT_EQ(decode.described, SPI_NO_FUNCTION);
+    }
     // The log is empty, without even an IsSupported line, so the file is opened before the plug-in
     // is asked anything.
     EXPECT_TRUE(plugin.Log().empty());
@@ -524,6 +584,22 @@
     EXPECT_EQ(log[0], "IsSupported " + plain + " buffer 706c6169") << "a plain name as it was";
     EXPECT_EQ(log[1].rfind("GetPicture " + plain + " 0 0 ", 0), 0u) << log[1];
     EXPECT_EQ(log[2], "GetPictureInfo " + plain + " 0 0");
+
+    // A description that comes with the decode is of the same bytes in memory, too.
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(WayName(inHalves));
+        plugin.ClearLog();
+        const DescribedDecode decode(spi, accented, inHalves);
+        ASSERT_EQ(decode.result, SPI_SUCCESS);
+        EXPECT_EQ(decode.picture.Layout().Width, 6);
+        EXPECT_EQ(decode.described, SPI_SUCCESS);
+        EXPECT_EQ(decode.info.colorDepth, 8);
+        log = plugin.Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "IsSupported |.tst buffer 43414645");
+        EXPECT_EQ(log[1].rfind("GetPicture <memory> 7 1 ", 0), 0u) << log[1];
+        EXPECT_EQ(log[2], "GetPictureInfo <memory> 7 1");
+    }
 }
 
 TEST_F(SpiFixture, PluginThatReadsOnlyFilesLeavesAFileInMemoryUndecoded) {
